The upload dialog shows only the source path and a bar without any text. During a long upload, the user cannot read how far the transfer has got or judge whether to wait or come back later.

Show a line of text under the bar. It should say that the upload is starting until the bar first moves, and then give the percentage done. Once the upload has run long enough to judge its pace, it should also give a rough estimate of the time left. A dialog used for a second upload must start this line afresh.

The dialog tells the user very little. The constructor puts a read-only path field and a `QProgressBar` into the layout, and `setTextVisible(false)` turns off the bar's own text. The window can't be closed before the worker is done, and data goes out in chunks of at most 1024 bytes, each followed by a pause of 50 ms. A file of 1,024,000 bytes therefore spends at least 50 seconds in pauses alone, and the user has only the length of a coloured bar to go by.

Turning the bar's text back on would give a percentage but no time, and where a style draws that text, or whether it draws it at all, varies. I prefer a separate `QLabel` below the bar, with the object name `status` so that a test can find it in the same way as `path` and `progress`. The bar itself keeps its present look.

The label can follow the bar's `valueChanged` signal. The bar already holds both numbers that the text needs, its value and its maximum, so the upload code needs no further notification. The worker's calls are queued onto the window's thread, so the signal fires there and the label is updated there too. The only extra state is a `QElapsedTimer`, which the connected lambda can own because nothing else needs it. A separate function builds the text from value, maximum and elapsed time, which keeps the arithmetic apart from the widgets.

The timer should not start when `DoModal` is entered. The worker takes the link's turn for the transfer and may have to wait for it, and that wait says nothing about the pace of the steps. I start the timer at the first step instead, so at value `v` it covers `v - 1` intervals. The remaining time is the elapsed time multiplied by the steps left and divided by `v - 1`. The first few steps probably belong to the announcements rather than to data chunks, so an estimate drawn from them alone would jump about. For that reason I hold the estimate back until two seconds have passed since the first step, and an upload that is over sooner shows just the percentage.

Take a maximum of 1005, which is what the plan of `size / 1024 + 5` steps gives for the 1,024,000-byte file. At value 101, with 6000 ms since the first step, the dialog today shows a bar about a tenth full and no text. The label will read "10% done, about 55 s left", because 6000 * 904 / 100 is 54240 ms, rounded up to whole seconds. At value 21 after 1200 ms it will read "2% done".

From 60 seconds upwards I give whole minutes, also rounded up, since seconds would suggest a precision that the estimate lacks. With a maximum of 10245, value 1025 and 61440 ms elapsed, 553200 ms are left, and the label reads "10% done, about 10 min left". The percentage is rounded down, so 100% appears only when the bar is at its maximum, and no time is given there. The estimate covers the bar's steps and not any wait for the device's final answer. It is also recalculated only when the bar moves, so it stands still if the port stalls. I accept both limits for a figure introduced with "about".

Reuse of the dialog needs some care. `DoModal` sets the range to 0 to 0 and the value to 0 before it starts the worker. If the previous run moved the bar, this changes the value and emits `valueChanged(0)`, which puts the starting text back. If that run never moved the bar, no signal comes, but the label still shows the starting text. The first step of the new run restarts the timer. Since the label now depends on this reset, the comment in `DoModal` should mention it.

A test should find the label by name and check that it reads "Starting..." before `DoModal`. After a short upload that moves the bar, it should check that the text begins with the percentage matching the bar's final value and maximum. Checking an exact time left would tie the test to the real clock, so I would leave that out. The title, the path field and the way the dialog closes are not touched by any of this.

@@ -2,17 +2,44 @@
  * Modal progress dialog for one file upload. DoModal starts a worker thread that runs RunUpload
  * with the dialog as its observer, keeps the result for Result, and accepts the dialog through a
  * queued finish notice. The worker's SetRange and Step calls are queued onto the window's thread,
- * and close and Escape are refused until the finished flag is set.
+ * and close and Escape are refused until the finished flag is set. A line under the bar gives the
+ * percentage done and, once the pace can be judged, the estimated time left.
  */
 #include "UploadProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace tervane {
+
+namespace {
+
+// No time left is estimated from a shorter stretch than this; the first steps vary too much.
+constexpr qint64 kMinPaceMs = 2000;
+
+// The text under the bar. elapsedMs counts from the first step, so it covers value - 1 steps; the
+// steps still to come are taken to last as long on average.
+QString ProgressText(int value, int maximum, qint64 elapsedMs)
+{
+    if (value <= 0 || maximum <= 0)
+        return QStringLiteral("Starting...");
+    // Rounded down, so that 100% means the bar is full.
+    const QString percent = QStringLiteral("%1% done").arg(value * 100LL / maximum);
+    if (value < 2 || value >= maximum || elapsedMs < kMinPaceMs)
+        return percent;
+    const qint64 leftMs = elapsedMs * (maximum - value) / (value - 1);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1, about %2 s left").arg(percent, QString::number(seconds));
+    return QStringLiteral("%1, about %2 min left").arg(percent, QString::number((seconds + 59) / 60));
+}
+
+} // namespace
 
 UploadProgress::UploadProgress(SerialLink& link, QWidget* parent)
     : QDialog(parent)
@@ -29,9 +56,19 @@
     m_shownPath->setEnabled(false);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setTextVisible(false);
+    auto* status = new QLabel(ProgressText(0, 0, 0), this);
+    status->setObjectName(QStringLiteral("status"));
+    connect(m_progress, &QProgressBar::valueChanged, status,
+        [this, status, pace = QElapsedTimer()](int value) mutable {
+            // Timed from the first step: the wait before it says nothing about the pace.
+            if (value <= 1)
+                pace.start();
+            status->setText(ProgressText(value, m_progress->maximum(), pace.elapsed()));
+        });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_shownPath);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     setMinimumWidth(420);
 }
 
@@ -54,7 +91,8 @@
     if (m_worker.joinable())
         m_worker.join();
     m_finished = false;
-    // A range of 0 to 0 shows Qt's busy indicator until the worker reports a real range.
+    // A range of 0 to 0 shows Qt's busy indicator until the worker reports a real range. Going
+    // back to 0 also resets the text under the bar after an earlier run.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
     m_worker = std::thread([this] {
